An append to LinearDataBuffer can fail with std::bad_alloc although its bytes could be stored. Growth asks once for a generous block and gives up if that allocation fails, even when a smaller block would do or when the present block has enough room in total. Appending bytes the buffer itself holds live also takes a temporary copy first.

When memory is short, an append should settle for less spare room or use the block it has. Live bytes should be appended without a temporary copy. Callers may then see a smaller getBufferSize, or kAppended instead of an exception. With enough memory, codes and sizes stay as they are.

ReserveSpace makes room in two situations, and in both it asks for more memory than the append needs. When needed exceeds capacity_, it calls replaceStorage with 2 * needed, which the maximum then caps. When the total would fit but the window sits too far back, it may call replaceStorage with start_ + len + 2 * n. The extra bytes are there to make later appends cheap, which is sensible as long as the memory can be had.

The trouble starts when it cannot. replaceStorage builds a std::string of the new size, and that constructor throws std::bad_alloc when the allocation fails. Nothing in ReserveSpace catches it, so the whole append fails because of bytes that are only a convenience. The default maximum is 1048576 bytes, but init accepts a much larger one, and during growth the old and the new block exist at the same time. Large buffers are therefore where this matters.

The second situation is the more awkward one. With capacity 1024, start_ at 400, 600 live bytes and n = 100, needed is 700, which the present block can hold. The end behind the window would be 1100, and 1024 / 600 is 1, so the code asks for 1200 bytes. If that allocation fails, the append throws, although moving 600 bytes to the front would have been enough. Growth is purely a preference here, so a failed allocation should lead to CompactBuffer, the step that the neighbouring branch already takes.

Append adds a further allocation of its own. When the source address lies inside storage_, it copies the bytes into ownBytes before it calls ReserveSpace. The precaution is justified, because making room can move or free those bytes. But the copy is made even when the append is refused afterwards, and even when the new bytes fit behind the window and nothing moves. For a large buffer that appends its own content, this is another large block at the worst moment.

For the first situation I keep the preferred size and reduce only the spare part when an attempt fails. The spare starts as the smaller of needed and maximum_ - needed, so the first request equals today's 2 * needed after capping. Each failure halves the spare, and once it is 4096 bytes or less the next step is zero. The last request is for exactly needed bytes, and it is made without a handler, so a real shortage still reaches the caller as std::bad_alloc.

Lowering the spare to the maximum before the loop matters. If the loop started from 2 * needed and left the capping to replaceStorage, several rounds could ask for the same capped size and fail for the same reason. With the spare bounded first, each attempt is smaller than the one before. The number of attempts is small as well, because sizes stay within 32 bits and the halving stops at 4096: it comes to twenty at the most, the exact request included.

As an example, take a full buffer with 1000000 live bytes, a maximum of 3000000 and an append of 100000 bytes. needed is 1100000, and the present code asks for 2200000 and throws if that fails. The new code also asks for 2200000 first, then for 1650000, then for 1375000, and so on down to 1100000. The code returned is kAppendedAfterGrowth for whichever size succeeds, because the storage has been replaced in each case.

Retrying is safe because of the order inside replaceStorage. It creates the new string before it touches a member, so after a failure storage_, start_, dataLen_ and capacity_ are what they were. Until now that was a courtesy to the caller, but now ReserveSpace depends on it, so the comment there should say so. I catch only std::bad_alloc. The std::overflow_error from checkedSum is raised before any room is made and must continue to reach the caller.

I could ask for the exact size from the beginning, which would also avoid the failure. That would make a run of small appends reallocate again and again, and it would change the capacity callers get in ordinary conditions. I could also always compact in the second situation, but then a queue with a well-filled window would move its bytes more often. Both would alter normal behaviour to cure a rare case, so I change only what happens after an allocation has failed.

For the source inside the buffer, the useful fact is that live bytes keep their distance from the first live byte, whether the window moves or the storage is replaced. Append can record that distance before ReserveSpace and compute the address again afterwards. With start_ at 400 and a source at storage offset 450, the distance is 50. Once the window has moved to the front, the same bytes are at offset 50. No temporary copy is needed, even when the old block has been freed.

This works only when the source range lies wholly inside the live window. A view made before bytes were taken from the front can still point to storage ahead of start_, and making room does not preserve those bytes. They still need ownBytes, but only if something is going to move. If the end of the window plus dataLen stays within capacity_, ReserveSpace leaves everything in place and the source can be read directly. A dataLen below 1 also passes that test, so no copy is made, and ReserveSpace then returns kNotAppended.

Reading directly has one consequence for the final copy. A source that starts in the storage but is not wholly live may extend into the area behind the window, which is where the new bytes go. memcpy does not allow that overlap, whereas the former detour through ownBytes made it harmless. I use memmove for that last step, which gives the same result as copying aside first.

Callers should not have to change. Flowrec appends frame data with AppendMemoryChunk and AppendStr and does not look at the returned code there, while DataBufferIO keeps the code from Append. Both codes retain their meaning: kAppendedAfterGrowth still says that the storage was replaced, and the fallback to CompactBuffer returns kAppended, as compaction does today. A caller could notice a smaller getBufferSize after an append in tight memory, and that is intended.

A test needs an allocator that refuses blocks above a chosen size, probably through a replaced global operator new in the test program. It should check that the 400/600/100 example returns kAppended with a capacity of 1024 and the 700 bytes in order, and that growth succeeds when only the exact size is allowed. It should also check that a refusal of even that size throws and leaves the content intact. Without any refusal, it should append a part of the live window across both a move and a growth, append bytes from ahead of the window, and confirm that the usual capacities are unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace varnel {
@@ -27,6 +28,21 @@
     throw std::overflow_error("LinearDataBuffer: count beyond 32 bits");
   }
   return sum;
+}
+
+// Once the spare room tried is this small, the next attempt goes without any.
+constexpr int64_t kLeastSpare = 4096;
+
+// The spare room to try after an allocation that included this much of it has failed. From 10000 the
+// attempts go on with 5000, 2500 and 0.
+int64_t smallerSpare(int64_t spare) { return spare > kLeastSpare ? spare / 2 : 0; }
+
+// Offset of the address p inside block, or -1 when it points elsewhere.
+int64_t offsetInside(const std::string& block, const char* p) {
+  // std::less orders unrelated addresses too, which the plain operator does not promise.
+  const std::less<const char*> before;
+  if (before(p, block.data()) || !before(p, block.data() + block.size())) return -1;
+  return p - block.data();
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
   newSize = std::max<int64_t>(std::min<int64_t>(newSize, maximum_), dataLen_);
   if (newSize == capacity_) return;
   // The new block is made before a member changes, so a failed allocation leaves the buffer as it
-  // was.
+  // was. ReserveSpace relies on that when it goes on after a failure.
   std::string fresh(static_cast<size_t>(newSize), '\0');
   if (dataLen_ > 0) std::memcpy(fresh.data(), storage_.data() + start_, static_cast<size_t>(dataLen_));
   storage_.swap(fresh);
@@ -122,9 +138,24 @@
   const int64_t needed = checkedSum(len, n);
   if (needed > maximum_) return kNotAppended;
   int16_t code = kAppended;
+  // Answers false when there is no memory for a block of that size. The buffer is unchanged then, so
+  // a smaller size or the present block can still serve the append.
+  const auto tryGrow = [this](int64_t size) {
+    try {
+      replaceStorage(size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  };
   if (needed > capacity_) {
-    // Twice what is needed; may pass 32 bits before the maximum lowers it.
-    replaceStorage(2 * needed);
+    // Twice what is needed, as far as the maximum allows. Only the spare half is given up when
+    // memory is short: for 1100000 needed bytes the sizes tried are 2200000, 1650000, 1375000 and
+    // so on. Capping the spare here keeps two attempts from asking for the same size.
+    int64_t spare = std::min(needed, maximum_ - needed);
+    while (spare > 0 && !tryGrow(needed + spare)) spare = smallerSpare(spare);
+    // The append cannot do with less than this, so a failure here goes to the caller.
+    if (spare == 0) replaceStorage(needed);
     code = kAppendedAfterGrowth;
   }
   // Growth above has set start_ to 0, so that case ends here, as does an empty buffer; below this
@@ -133,13 +164,14 @@
   // Moving is chosen when the data fill at most a quarter of the capacity, or when growing behind
   // start_ would pass the maximum. With capacity 1024, start_ 900, 200 live bytes and n = 100, the
   // end would be 1200; 1024 / 200 is 5, so the 200 bytes move to the front.
-  if (capacity_ / len >= 4 || start_ + needed > maximum_) {
+  const bool moving = capacity_ / len >= 4 || start_ + needed > maximum_;
+  // With capacity 1024, start_ 400, 600 live bytes and n = 100, growing asks for 1200 bytes; the
+  // copy also brings start_ back to 0. The block at hand is large enough for the 700 bytes, so when
+  // there is no memory for a new one, the live bytes move to the front after all.
+  if (moving || !tryGrow(start_ + len + 2 * n)) {
     CompactBuffer();
     return code;
   }
-  // With capacity 1024, start_ 400, 600 live bytes and n = 100, this asks for 1200 bytes; the copy
-  // also brings start_ back to 0.
-  replaceStorage(start_ + len + 2 * n);
   return kAppendedAfterGrowth;
 }
 
@@ -152,21 +184,31 @@
 
 int16_t LinearDataBuffer::Append(const void* DataPtr, int32_t dataLen) {
   if (DataPtr == nullptr) return kNotAppended;
-  // Bytes of this very buffer (appending its own content) could be moved or
-  // freed by the room-making before they are copied: copy them aside first.
   const auto* source = static_cast<const char*>(DataPtr);
-  // std::less orders unrelated addresses too, which the plain operator does not promise.
-  const std::less<const char*> before;
+  // Bytes of this very buffer (appending its own content) could be moved or freed by the
+  // room-making before they are copied. A copy aside takes memory of its own, so it is made only
+  // for bytes that could not be found again.
+  const int64_t offset = offsetInside(storage_, source);
+  const int64_t end = int64_t{start_} + dataLen_;
+  // Live bytes keep their distance from the first live byte. With start_ 400, a source at offset
+  // 450 has the distance 50 and lies at offset 50 once start_ is 0.
+  const bool isLive = offset >= start_ && offset + dataLen <= end;
+  const int64_t distance = offset - start_;
+  // Other bytes of the storage, such as those already taken from the front, are lost when room is
+  // made. Nothing moves when the new bytes fit behind the window, which a dataLen below 1 always
+  // does.
   std::string ownBytes;
-  if (dataLen > 0 && !before(source, storage_.data()) && before(source, storage_.data() + storage_.size())) {
+  if (offset >= 0 && !isLive && end + dataLen > capacity_) {
     ownBytes.assign(source, static_cast<size_t>(dataLen));
     source = ownBytes.data();
   }
   const int16_t code = ReserveSpace(dataLen);
   if (code == kNotAppended) return code;
-  // The target is worked out only now because ReserveSpace may have changed both storage_ and
-  // start_. dataLen is at least 1 here, so the cast keeps its value.
-  std::memcpy(storage_.data() + start_ + dataLen_, source, static_cast<size_t>(dataLen));
+  // Source and target are worked out only now because ReserveSpace may have changed both storage_
+  // and start_. dataLen is at least 1 here, so the cast keeps its value.
+  if (isLive) source = storage_.data() + start_ + distance;
+  // A source that is not wholly live may reach into the target, which memcpy does not allow.
+  std::memmove(storage_.data() + start_ + dataLen_, source, static_cast<size_t>(dataLen));
   dataLen_ += dataLen;
   return code;
 }
